The journal tests mostly use ordinary values, so the edges of what a journal entry can hold are unguarded. Please cover empty text against null text, caller buffers that are reused before the journal is read, false and zero arguments, a NULLTAG first argument, a count with no list of tags behind it, and the written form of extreme numbers and dates. Also cover a journal started after one with a callback, a journal with no calls, and a planned failure between two successful calls. Traces are read to find bugs, so these cases must stay unambiguous.

The journal is a record that people trust when they work out what a library did, so its worst failure is to be quietly ambiguous. The present checks establish the normal shape of an entry, but at the edges they say little. Nothing is known to be broken here. The need is for checks that would notice if an empty value started to look like a missing one, or if one journal leaked into the next.

The first edge is text. `JournalArgument` has a `NullArgument` alternative and a `std::string` alternative, so `""` and a null pointer can be told apart. A conversion that treated an empty C string as null would lose that difference. I call `OBJ_set_value_string` on `object_name` once with `""` and once with `nullptr`, and expect `""s` in the first entry and `NullArgument{}` in the second. I compare the arguments and leave the statuses alone, because this case is about what is kept and not about whether the item accepts the value.

The second edge is lifetime. A caller owns the text and the array it passes in and may overwrite them as soon as the call returns. The new case passes a `char` array holding `new` and an array of two tags, then changes the first character and the first tag before it stops the journal. The entries must still hold `"new"s` and both original tags. A string literal can't show this, because it never changes after the call.

The third edge is asking for an argument by place and kind. The present lines check a text at place 1, ask for a `tag_t` there, and ask for place 2, which is past the end. In none of them is the stored value itself false or zero. `argument<T>` returns a pointer, and a pointer to `false` must not be confused with a null pointer. So I build an entry with `false`, `0`, `NULLTAG`, an empty text and a `NullArgument`, and check that the `bool` and the `tag_t` are found with their values. In the same entry, asking for an `int` at the place of the `bool` gives null, and so does asking for a text at the place of the `NullArgument`. An entry without arguments gives null at place 0, which is the smallest case of a place past the end.

The fourth edge is `object()`. The present lines already cover an empty list, a text as first argument and an entry without arguments. They don't say what happens when the first argument is a tag but that tag is `NULLTAG`. The accessor tests whether a tag is there, not whether it is non-zero, so the answer is `NULLTAG` even if a list with a real tag follows. If someone simplified that test to a check of the value, `{NULLTAG, std::vector{item_}}` would give `item_`, and a failed call on no object would be attributed to a real one. The new case rules that out.

The same accessor looks for a list of tags behind a count. I add a list whose first tag is `NULLTAG`, a count of -1 with a `NullArgument`, a count of 2 with a list of `int`, and a count with nothing behind it. All four give `NULLTAG`. The list of `int` is the one I care about most, because its numbers could be mistaken for tags. I leave out a list that follows something other than a count, since the accessor doesn't check the kind of the argument before the list, and I don't want to fix that behaviour by accident.

The fifth edge is the written form. Take a default `Date{}`: its fields are all 0, and the writer adds 1 to the month, so it comes out as `0000-01-00 00:00:00` and not as `null`. Take a date with month 11, day 31 and time 23:59:59 in year 9999: it comes out as `9999-12-31 23:59:59`. The present expectation has only `2001-02-03 00:00:00`, so neither the last month nor a time other than midnight is checked there. The same line would not notice a writer that always wrote the hours as 00.

Numbers belong in that same entry. The largest `tag_t` must be written as `#4294967295`, which fails if a tag is ever passed through a signed type, while the smallest `int` must be written as `-2147483648`. `NULLTAG` is `#0`, an empty text is a pair of quotes, and an empty list is still `out`. A status of -1 shows that the sign survives after the equals sign. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, and spell out the expected text so that the check doesn't repeat the conversion it tests.

The sixth edge is moving from one journal to the next. The present lines end with the two lines the callback was told, and they don't start another journal afterwards. A callback left in place would be worse than untidy, because it captures a local variable by reference. I start a plain journal in the same test, make one `OBJ_refresh` call, and expect one kept entry while `told` still has two. The kept entry must read exactly like `told[0]`, since it is the same call with the same result. I require the size of `told` first, so a failure there can't lead to reading an empty vector. After that, a journal that is started and stopped without a call must be empty, which also shows that the kept entry doesn't reappear.

The last edge is a planned failure in the middle. The present case fails the first `OBJ_load` and expects a single entry with 4711. With a fault on call 2 and three identical calls, the journal must have three entries with statuses 0, 4711 and 0. This pins down that the status belongs to its own entry and that a failure without `onwards` ends with its call. I clear the faults before the first assertion, as the present case does, so a failed check can't disturb later tests.

I considered putting all of this into one large test of edge cases, but then a failure would say little about which promise was broken. The existing tests are each named after one promise, so I extend those whose promise already fits and add new ones only where none does. That also keeps cases built directly from `JournalEntry` apart from cases that go through real calls.

One case I leave open on purpose is a count of 0 with a null array. The neighbouring check covers a count of -1 with a null array, but whether 0 is kept as a `NullArgument` or as an empty vector still has to be checked and probably decided first. Everything else rests on the accessors and the writer of the journal or on the documented meaning of the calls, so these checks should hold with the program as it stands, and no existing expectation has to change.

@@ -1,4 +1,6 @@
 // What the journal keeps of a call, and how it is written.
+
+#include <limits>
 
 #include "tests/workbench/support.h"
 
@@ -75,6 +77,32 @@
     EXPECT_EQ(journal[4].arguments, (Arguments{-1, NullArgument{}, attribute}));
 }
 
+TEST_F(Journal, AnEmptyTextIsNotANullOne) {
+    bench().startJournal();
+    OBJ_set_value_string(item_, "object_name", "");
+    OBJ_set_value_string(item_, "object_name", nullptr);
+    const auto journal = bench().stopJournal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].arguments, (Arguments{item_, "object_name"s, ""s}));
+    EXPECT_EQ(journal[1].arguments, (Arguments{item_, "object_name"s, NullArgument{}}));
+}
+
+TEST_F(Journal, KeepsWhatTheCallerPassedAtTheTime) {
+    const tag_t attribute = descriptionOf("Item");
+    char name[] = "new";
+    tag_t both[] = {item_, item_ + 1};
+    bench().startJournal();
+    OBJ_set_value_string(item_, "object_name", name);
+    DBO_set_attr_null(2, both, attribute);
+    // The caller uses its buffers again before the journal is read.
+    name[0] = 'x';
+    both[0] = NULLTAG;
+    const auto journal = bench().stopJournal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].arguments, (Arguments{item_, "object_name"s, "new"s}));
+    EXPECT_EQ(journal[1].arguments, (Arguments{2, std::vector{item_, item_ + 1}, attribute}));
+}
+
 TEST_F(Journal, AnArgumentIsAskedForByPlaceAndKind) {
     const JournalEntry entry{"OBJ_set_value_string", {item_, "object_name"s}, 0};
     // argument<T>(i) points to the argument at place i when it holds a T, and is null for another
@@ -83,6 +111,16 @@
     EXPECT_EQ(*entry.argument<std::string>(1), "object_name");
     EXPECT_EQ(entry.argument<tag_t>(1), nullptr);
     EXPECT_EQ(entry.argument<tag_t>(2), nullptr);
+    // An argument that is false or zero is there all the same.
+    const JournalEntry empties{"X", {false, 0, NULLTAG, ""s, NullArgument{}}, 0};
+    ASSERT_NE(empties.argument<bool>(0), nullptr);
+    EXPECT_FALSE(*empties.argument<bool>(0));
+    EXPECT_EQ(empties.argument<int>(0), nullptr);
+    ASSERT_NE(empties.argument<tag_t>(2), nullptr);
+    EXPECT_EQ(*empties.argument<tag_t>(2), NULLTAG);
+    EXPECT_NE(empties.argument<NullArgument>(4), nullptr);
+    EXPECT_EQ(empties.argument<std::string>(4), nullptr);
+    EXPECT_EQ((JournalEntry{"X", {}, 0}).argument<tag_t>(0), nullptr);
 }
 
 TEST_F(Journal, ACallIsAboutItsFirstArgumentOrTheFirstOfItsList) {
@@ -93,6 +131,13 @@
     EXPECT_EQ((JournalEntry{"X", {0, std::vector<tag_t>{}}, 0}).object(), NULLTAG);
     EXPECT_EQ((JournalEntry{"X", {"id"s, item_}, 0}).object(), NULLTAG);
     EXPECT_EQ((JournalEntry{"X", {}, 0}).object(), NULLTAG);
+    // A NULLTAG in the object's place is the answer; what comes after it isn't taken instead.
+    EXPECT_EQ((JournalEntry{"X", {NULLTAG, std::vector{item_}}, 0}).object(), NULLTAG);
+    EXPECT_EQ((JournalEntry{"X", {2, std::vector{NULLTAG, item_}}, 0}).object(), NULLTAG);
+    // A count without a list of tags behind it gives NULLTAG too.
+    EXPECT_EQ((JournalEntry{"X", {-1, NullArgument{}}, 0}).object(), NULLTAG);
+    EXPECT_EQ((JournalEntry{"X", {2, std::vector<int>{5, 6}}, 0}).object(), NULLTAG);
+    EXPECT_EQ((JournalEntry{"X", {2}, 0}).object(), NULLTAG);
 }
 
 TEST_F(Journal, IsWrittenWithOneFormForEachKind) {
@@ -108,6 +153,18 @@
               "X(#12, -3, true, false, \"a \"b\"\", 2001-02-03 00:00:00, null, out, 2, out, out) "
               "= 7");
     EXPECT_EQ(asText(JournalEntry{"Y", {}, 0}), "Y() = 0");
+    date_s last{};
+    last.year = 9999, last.month = 11, last.day = 31;
+    last.hour = 23, last.minute = 59, last.second = 59;
+    // The null date is written as a date, with its month 0 as 01.
+    const JournalEntry edges{"Z",
+                             {NULLTAG, std::numeric_limits<tag_t>::max(),
+                              std::numeric_limits<int>::min(), ""s, Date{}, Date{last},
+                              std::vector<tag_t>{}, std::vector<int>{}},
+                             -1};
+    EXPECT_EQ(asText(edges),
+              "Z(#0, #4294967295, -2147483648, \"\", 0000-01-00 00:00:00, 9999-12-31 23:59:59, "
+              "out, out) = -1");
 }
 
 TEST_F(Journal, CanBeToldCallByCallAndThenKeepsNone) {
@@ -122,6 +179,15 @@
     OBJ_load(item_);
     EXPECT_EQ(told, (std::vector{"OBJ_refresh(#" + std::to_string(item_) + ", false) = 0",
                                  "OBJ_load(#0) = " + std::to_string(kUnknownObject)}));
+    // The next journal keeps its calls again, and the callback isn't told of them.
+    bench().startJournal();
+    OBJ_refresh(item_, false);
+    const auto kept = bench().stopJournal();
+    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(asText(kept[0]), told[0]);
+    bench().startJournal();
+    EXPECT_TRUE(bench().stopJournal().empty()) << "no call, no entry";
 }
 
 TEST_F(Journal, APlannedFailureIsInItWithItsArguments) {
@@ -136,3 +202,18 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(asText(journal[0]), "OBJ_load(#" + std::to_string(item_) + ") = 4711");
 }
+
+TEST_F(Journal, APlannedFailureLeavesTheCallsAroundItAlone) {
+    // Only the second call fails; each entry has the status of its own call.
+    bench().setFaults({{"OBJ_load", 2, 4711}});
+    bench().startJournal();
+    OBJ_load(item_);
+    OBJ_load(item_);
+    OBJ_load(item_);
+    const auto journal = bench().stopJournal();
+    bench().setFaults({});
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].status, 0);
+    EXPECT_EQ(journal[1].status, 4711);
+    EXPECT_EQ(journal[2].status, 0);
+}
